The texture-coordinate module tests leave much of what they claim unproven. The view-scroll step tables are identical for u and v, and only u is read. The missing-view check expects an offset that an untouched camera would give anyway. The scroll is compared only in part, the swing never has a phase, the hold counts calls without looking at the offset, and rectangle parameters 2 and 3 are never driven. Please sharpen these tests so that layer, u and v are checked for every added offset, with cases that would expose such mistakes. All existing checks must remain.

The tests record what each module asks of the node, and a recorded `AddTexOffset` holds three numbers: the layer, u and v. Several checks look at only one of them, or only count the calls. A module could therefore mix up its coordinates or send a wrong value in the unread slot, and the suite would still pass. I want every added offset compared as a whole, using inputs for which a mistake changes the result.

The step-table part of the view-direction test shows this best. It passes `steps` for both u and v and then reads only index 1 of the recorded call. With the eye at (1, 0, 1) the yaw is 45 degrees, and u is 30 x 0.01 + 15 x 0.002 = 0.33. If the module looked up u in the v table, the answer would still be 0.33, because the two tables are equal.

I give v rows of its own, with rates 0.02 and 0.001. At 45 degrees that table gives 0.6 + 0.015 = 0.615, which cannot be taken for 0.33. I then walk a few directions through the same rig: yaw 20 stays inside the first row and gives 0.2, yaw 45 gives 0.33, and yaw -45 gives 1 - 0.33 = 0.67. Pitch 45 gives v 0.615 and pitch -45 gives 0.385. The frame at 135 degrees keeps its 1e-6 tolerance and now covers v too.

The half-turn table in the same test has a pitch of -45 but no positive pitch and no quarter turn. An eye at (0, -1, 1) should give v 0.25, and an eye at (1, 0, 0) should give u 0.5. Both follow from the 1/180 rate and from the sign convention that the neighbouring cases already fix. I also move eye and target together by the same amount and expect the same offset. The module is described as reading the camera's viewing direction, while every current case keeps the target at the origin.

The check without a view has a quieter weakness. It removes the current view and expects u to be 0, but the test never aims the camera. A new `LckCamera` has its eye at (0, 0, 200) and looks at the origin, which is yaw 0, so the table gives 0 whether or not the view is there. The expectation is right, but it does not separate the two situations.

Aiming the camera from (1, 0, 1) before removing the view fixes that. With a camera, u would be 45/180 = 0.25, so a recorded 0 can only come from the missing view. After the view is put back, the next frame on the same rig should give 0.25, which also shows that the module was idle for that frame rather than stopped for good. The view still has to be restored before any check. I reword the comment there, because the size check moves into a helper, where a failing `ASSERT_EQ` leaves the helper and not the test.

The same test says that one empty list stops the module, yet it only tries an empty v list. The header of `LckModUVCD300` says it fails unless both tables have a row, so an empty u list and two empty lists deserve the same two checks. A small array of list pairs covers all three combinations.

For the scroll, five frames are recorded but only t 1 and t 4 are read, and at t 4 the v value is skipped. With speeds 0.25 and -0.5 the whole sequence is easy to state: u is 0, 0.25, 0.5, 0.75, 0 and v is 0, -0.5, 0, -0.5, 0. The v value at t 3 is the useful one, because -1.5 has to become -0.5, which is exactly the wrap that drops whole turns and keeps the sign. I keep `EXPECT_FLOAT_EQ` here, so these comparisons become no looser.

The swing always runs with a phase of 0, so the phase field of `LckSwingBlock` could be ignored without any test noticing. The wave is documented as centre plus amplitude times the sine of speed x time + phase, with the phase given in degrees. A phase of 90 with period 4 should therefore give u 1, 0.5, 0, and a phase of 180 should give 0.5, 0, 0.5. A period of 0 stands at its phase, so 90 gives a constant 1 and 30 a constant 0.75. The present comment says that a period of 0 stays in the middle, which holds for phase 0 but not for every phase, so it needs correcting. I do not add reversed limits, because the wave uses the absolute difference of the bounds while the test's comment speaks of a second bound, and I would rather not fix that reading here.

The hold test counts calls inside and after the window, and its v speed is 0. A module that kept scrolling after its window would pass as long as it made one call. With speed 0.25 and a window ending at 2, the held u should be 0.5, whereas scrolling on would give 0.75 at t 3. I use a negative v speed and layer 1, so all three numbers carry information, and I look at two frames past the end. This relies on the module not updating its value once the window has passed. That fits the separate `OnAfterEnd`, which only keeps or drops the value, and the tests' own description of a hold.

In the driven test, the rectangle form passes four parameters, but the drivers feed only 0 and 1, so the last two are always compared with 0. If the module never stored them, or exchanged them, nothing would fail. I add cases where one driver sends 0.125 to parameters 2 and 3 and another adds 0.25 to parameter 3. The rectangle should then be 0.75, 0.5, 0.125, 0.375 on layer 3, and the offset form should still pass only 0.75 and 0.5. These sums are exact in binary, so the untoleranced vector comparison remains valid.

To compare whole offsets without repeating the same lines, I introduce a helper that requires exactly one `AddTexOffset` in the frame and checks layer, u and v with a given tolerance. For the missing view I pass a tolerance of 0, which is as strict as the present `EXPECT_EQ`. The loops that reuse a test body get a `SCOPED_TRACE`, so a failure inside the helper still names its case.

An alternative would be to read `U()` and `V()` directly from the modules. That would check the stored value and miss a wrong layer or swapped arguments in the call to the node. The recorded calls are what actually reaches the renderer, and the rig already supplies them, so I stay with those.

The changes stay within this test file, and every check that exists today is either kept or replaced by one at least as strict on the same quantity. The new expectations come from the block descriptions, the documented wave formula and the conventions that the existing cases already establish. The hold values and the moved camera are the two points I would look at first if anything fails, since they depend most on how the modules read their inputs.

@@ -1,6 +1,7 @@
 // Texture-coordinate modules on a quad leaf whose node records the calls:
 // the offsets by view direction, scroll and swing, the values drivers feed
-// in, and the hold of the value after the window.
+// in, and the hold of the value after the window. Every added offset is
+// compared by its layer, u and v.
 #include "effects/modules/texcoord/lck_texcoord_modules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return out;
 }
 
+// Checks that the frame added exactly one offset and compares all of it: layer, u and v.
+void ExpectOneOffset(const std::vector<NodeCall>& calls, float layer, float u, float v, float tolerance) {
+    const auto offsets = CoordCalls(calls, "AddTexOffset");
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0][0], layer);
+    EXPECT_NEAR(offsets[0][1], u, tolerance);
+    EXPECT_NEAR(offsets[0][2], v, tolerance);
+}
+
 // The u rows are looked up by the yaw of the view and the v rows by its pitch. A row holds the
 // angle it starts at, the angle it ends at and a rate for each degree between them.
 EffectModuleDesc ViewScroll(int32_t layer, const std::vector<LckViewScrollRow>& u,
@@ -51,7 +61,9 @@
     const Case cases[] = {
         {{1.0f, 0.0f, 1.0f}, 0.25f, 0.0f},   // yaw 45
         {{-1.0f, 0.0f, 1.0f}, 0.75f, 0.0f},  // yaw -45: 1 - 0.25
+        {{1.0f, 0.0f, 0.0f}, 0.5f, 0.0f},    // yaw 90
         {{0.0f, 1.0f, 1.0f}, 0.0f, 0.75f},   // pitch -45
+        {{0.0f, -1.0f, 1.0f}, 0.0f, 0.25f},  // pitch 45
         {{0.0f, 0.0f, -1.0f}, 1.0f, 0.0f},   // yaw 180
     };
     for (const Case& c : cases) {
@@ -66,63 +78,102 @@
         EXPECT_EQ(offsets[0][0], 2.0f);
         EXPECT_NEAR(offsets[0][1], c.u, 1e-3f) << c.eye[0];
         EXPECT_NEAR(offsets[0][2], c.v, 1e-3f) << c.eye[1];
+        // Only the direction counts: with eye and target moved alike the offset stays the same.
+        SCOPED_TRACE(testing::Message() << "moved eye " << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
+        camera->SetTarget(10.0f, -20.0f, 30.0f);
+        camera->SetEye(10.0f + c.eye[0], -20.0f + c.eye[1], 30.0f + c.eye[2]);
+        ExpectOneOffset(rig.Frame(), 2.0f, c.u, c.v, 1e-3f);
     }
     // Rows walked in order: the rates of rows below the angle add up; an
     // angle past every row gives 0.
     const std::vector<LckViewScrollRow> steps = {{0.0f, 30.0f, 0.01f}, {30.0f, 60.0f, 0.002f}};
     // The first row is used up at 45 degrees (30 x 0.01) and the second only in part. At 135
     // degrees the result is 0 and not the full sum of 0.36.
-    NodeCallRig rig({ViewScroll(0, steps, steps)}, CoordQuad());
+    // The rows of v have other rates, so a table read for the wrong coordinate shows.
+    const std::vector<LckViewScrollRow> vSteps = {{0.0f, 30.0f, 0.02f}, {30.0f, 60.0f, 0.001f}};
+    NodeCallRig rig({ViewScroll(0, steps, vSteps)}, CoordQuad());
     LckCamera* camera = LckCurrentCamera();
     camera->SetTarget(0.0f, 0.0f, 0.0f);
-    camera->SetEye(1.0f, 0.0f, 1.0f);  // 45 degrees: 0.3 + 15 x 0.002
-    EXPECT_NEAR(CoordCalls(rig.Frame(), "AddTexOffset")[0][1], 0.33f, 1e-3f);
+    const Case partWay[] = {
+        {{0.36397f, 0.0f, 1.0f}, 0.2f, 0.0f},  // yaw 20: 20 x 0.01, the first row alone
+        {{1.0f, 0.0f, 1.0f}, 0.33f, 0.0f},     // yaw 45: 0.3 + 15 x 0.002
+        {{-1.0f, 0.0f, 1.0f}, 0.67f, 0.0f},    // yaw -45: 1 - 0.33
+        {{0.0f, -1.0f, 1.0f}, 0.0f, 0.615f},   // pitch 45: 0.6 + 15 x 0.001
+        {{0.0f, 1.0f, 1.0f}, 0.0f, 0.385f},    // pitch -45: 1 - 0.615
+    };
+    for (const Case& c : partWay) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
+        camera->SetEye(c.eye[0], c.eye[1], c.eye[2]);
+        ExpectOneOffset(rig.Frame(), 0.0f, c.u, c.v, 1e-3f);
+    }
     camera->SetEye(1.0f, 0.0f, -1.0f);  // 135 degrees
-    EXPECT_NEAR(CoordCalls(rig.Frame(), "AddTexOffset")[0][1], 0.0f, 1e-6f);
+    ExpectOneOffset(rig.Frame(), 0.0f, 0.0f, 0.0f, 1e-6f);
 }
 
 TEST(LckTexCoordTest, WithoutRowsOrCameraTheViewScrollDoesNothing) {
-    // One empty list is enough to stop the module, even though u has a row. It is stopped before
-    // the first frame has run.
-    NodeCallRig empty({ViewScroll(0, {{0.0f, 180.0f, 1.0f}}, {})}, CoordQuad());
-    EXPECT_TRUE(empty.As<LckModUVCD300>()->IsStopped());
-    EXPECT_TRUE(CoordCalls(empty.Frame(), "AddTexOffset").empty());
-
-    NodeCallRig rig({ViewScroll(0, {{0.0f, 180.0f, 1.0f / 180.0f}}, {{0.0f, 180.0f, 1.0f}})}, CoordQuad());
+    const std::vector<LckViewScrollRow> row = {{0.0f, 180.0f, 1.0f / 180.0f}};
+    const std::vector<LckViewScrollRow> none;
+    const std::vector<LckViewScrollRow> pairs[][2] = {{row, none}, {none, row}, {none, none}};
+    // One empty list is enough to stop the module, whichever coordinate it belongs to. It is
+    // stopped before the first frame has run.
+    for (const auto& lists : pairs) {
+        SCOPED_TRACE(testing::Message() << lists[0].size() << " u rows, " << lists[1].size() << " v rows");
+        NodeCallRig empty({ViewScroll(0, lists[0], lists[1])}, CoordQuad());
+        EXPECT_TRUE(empty.As<LckModUVCD300>()->IsStopped());
+        EXPECT_TRUE(CoordCalls(empty.Frame(), "AddTexOffset").empty());
+    }
+
+    NodeCallRig rig({ViewScroll(0, row, row)}, CoordQuad());
     LckView* view = LckGetCurrentView();
+    // The camera looks from yaw 45, where u is 0.25, so an offset of 0 can only come from the
+    // missing view. A camera left as it is made looks from yaw 0 and would give 0 as well.
+    LckCamera* camera = LckCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetTarget(0.0f, 0.0f, 0.0f);
+    camera->SetEye(1.0f, 0.0f, 1.0f);
     // Without a current view there is no camera to take a direction from. The module still makes
-    // its call, with a u offset of 0.
+    // its call, with an offset of 0.
     LckSetCurrentView(nullptr);
-    const auto offsets = CoordCalls(rig.Frame(), "AddTexOffset");
-    // The view is put back before any check, since a failing ASSERT returns at once and would
-    // leave later tests without a view.
+    const std::vector<NodeCall> calls = rig.Frame();
+    // The view is put back before any check, so that it is there again whatever the checks find.
     LckSetCurrentView(view);
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(offsets[0][1], 0.0f);
+    ExpectOneOffset(calls, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The module was only idle: with the view back it follows the camera.
+    ExpectOneOffset(rig.Frame(), 0.0f, 0.25f, 0.0f, 1e-3f);
 }
 
 TEST(LckTexCoordTest, ScrollAndSwingFollowTheClock) {
     NodeCallRig scroll({EffectBlockModule(301, LckScrollBlock{{0.25f, -0.5f}, 1, 0})}, CoordQuad());
-    std::vector<std::vector<float>> u;
-    // Each frame is one time unit, so the index into u is the time t.
-    for (int t = 0; t < 5; ++t) u.push_back(CoordCalls(scroll.Frame(), "AddTexOffset").at(0));
-    EXPECT_FLOAT_EQ(u[1][1], 0.25f);  // t = 1
-    EXPECT_FLOAT_EQ(u[1][2], -0.5f);
-    // 4 x 0.25 = 1 wraps to 0, while the -0.5 above stays negative: the wrap drops whole turns and
-    // keeps the sign.
-    EXPECT_FLOAT_EQ(u[4][1], 0.0f);   // t = 4
-    EXPECT_EQ(u[4][0], 1.0f);
+    // Each frame is one time unit, so the index into the table is the time t. The wrap drops whole
+    // turns and keeps the sign: 4 x 0.25 = 1 becomes 0 and 3 x -0.5 = -1.5 becomes -0.5.
+    const float expected[5][2] = {{0.0f, 0.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, -0.5f}, {0.0f, 0.0f}};
+    for (int t = 0; t < 5; ++t) {
+        const auto offsets = CoordCalls(scroll.Frame(), "AddTexOffset");
+        ASSERT_EQ(offsets.size(), 1u);
+        EXPECT_EQ(offsets[0][0], 1.0f);
+        EXPECT_FLOAT_EQ(offsets[0][1], expected[t][0]) << "t " << t;
+        EXPECT_FLOAT_EQ(offsets[0][2], expected[t][1]) << "t " << t;
+    }
 
     struct Case {
         float period;
-        float u[3];  // t = 0, 1, 2
-    };
-    const Case cases[] = {{4.0f, {0.5f, 1.0f, 0.5f}}, {0.0f, {0.5f, 0.5f, 0.5f}}};
-    for (const Case& c : cases) {
-        // The swing starts in the middle of each pair, (0.5, 3), and goes to the second bound
-        // first, (1, 4) at t 1. The sine blocks of the rotation and scale modules go to their
-        // first bound. A period of 0 stays in the middle.
-        NodeCallRig swing({EffectBlockModule(302, LckSwingBlock{c.period, {0.0f, 1.0f}, {2.0f, 4.0f}, 0.0f, 0})},
+        float phase;  // degrees
+        float u[3];   // t = 0, 1, 2
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, {0.5f, 1.0f, 0.5f}},
+        {4.0f, 90.0f, {1.0f, 0.5f, 0.0f}},
+        {4.0f, 180.0f, {0.5f, 0.0f, 0.5f}},
+        {0.0f, 0.0f, {0.5f, 0.5f, 0.5f}},
+        {0.0f, 90.0f, {1.0f, 1.0f, 1.0f}},
+        {0.0f, 30.0f, {0.75f, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        // With phase 0 the swing starts in the middle of each pair, (0.5, 3), and goes to the
+        // second bound first, (1, 4) at t 1. The sine blocks of the rotation and scale modules go
+        // to their first bound. A period of 0 stands at its phase, the middle for phase 0.
+        NodeCallRig swing({EffectBlockModule(302, LckSwingBlock{c.period, {0.0f, 1.0f}, {2.0f, 4.0f}, c.phase, 0})},
                           CoordQuad());
         for (int t = 0; t < 3; ++t) {
             const auto offsets = CoordCalls(swing.Frame(), "AddTexOffset");
@@ -143,13 +194,22 @@
     };
     const Case cases[] = {{0, false}, {LCK_MODULE_HOLD, false}, {LCK_MODULE_HOLD | LCK_MODULE_DATA_FLAG2, true}};
     for (const Case& c : cases) {
-        NodeCallRig rig({EffectBlockModule(301, LckScrollBlock{{0.25f, 0.0f}, 0, 0}, 0.0f, 2.0f, c.flags)},
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        NodeCallRig rig({EffectBlockModule(301, LckScrollBlock{{0.25f, -0.125f}, 1, 0}, 0.0f, 2.0f, c.flags)},
                         CoordQuad());
         // The window from 0 to 2 includes both ends, so t 0, 1 and 2 each make one call. The next
         // frame is the first outside it, and only the hold together with flag 2 still makes the
         // call there.
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(CoordCalls(rig.Frame(), "AddTexOffset").size(), 1u);
-        EXPECT_EQ(CoordCalls(rig.Frame(), "AddTexOffset").size(), c.kept ? 1u : 0u) << c.flags;
+        for (int t = 0; t < 3; ++t) ExpectOneOffset(rig.Frame(), 1.0f, 0.25f * float(t), -0.125f * float(t), 1e-6f);
+        // What is kept is the offset of t 2; it does not scroll on to 0.75 at t 3.
+        for (int t = 3; t < 5; ++t) {
+            const std::vector<NodeCall> calls = rig.Frame();
+            if (c.kept) {
+                ExpectOneOffset(calls, 1.0f, 0.5f, -0.25f, 1e-6f);
+            } else {
+                EXPECT_TRUE(CoordCalls(calls, "AddTexOffset").empty()) << "t " << t;
+            }
+        }
     }
 }
 
@@ -158,16 +218,28 @@
         int32_t rectangle;
         const char* op;
         std::vector<float> values;
-    };
-    const Case cases[] = {{0, "SetTexOffset", {3.0f, 0.75f, 0.5f}}, {1, "SetTexRect", {3.0f, 0.75f, 0.5f, 0.0f, 0.0f}}};
-    for (const Case& c : cases) {
+        bool fourFed;  // drivers feed parameters 2 and 3 as well
+    };
+    const Case cases[] = {
+        {0, "SetTexOffset", {3.0f, 0.75f, 0.5f}, false},
+        {1, "SetTexRect", {3.0f, 0.75f, 0.5f, 0.0f, 0.0f}, false},
+        {0, "SetTexOffset", {3.0f, 0.75f, 0.5f}, true},
+        {1, "SetTexRect", {3.0f, 0.75f, 0.5f, 0.125f, 0.375f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourFed ? "four parameters fed" : "two parameters fed");
         // The drivers stand before the module they feed. Parameter 0 gets 0.25 + 0.5 = 0.75 and
-        // parameter 1 gets 0.5; the rectangle form takes two more, which no driver feeds and which
-        // stay 0.
-        NodeCallRig rig({EffectDriverModule(700, LckDriverConstBlock{{}, 0.25f}, {0}),
-                         EffectDriverModule(700, LckDriverConstBlock{{}, 0.5f}, {0, 1}),
-                         EffectBlockModule(303, LckDrivenCoordsBlock{c.rectangle, 3})},
-                        CoordQuad());
+        // parameter 1 gets 0.5. The rectangle form takes two more, which stay 0 unless they are
+        // fed: then parameter 2 gets 0.125 and parameter 3 gets 0.125 + 0.25 = 0.375. The offset
+        // form leaves those two out.
+        std::vector<EffectModuleDesc> modules = {EffectDriverModule(700, LckDriverConstBlock{{}, 0.25f}, {0}),
+                                                 EffectDriverModule(700, LckDriverConstBlock{{}, 0.5f}, {0, 1})};
+        if (c.fourFed) {
+            modules.push_back(EffectDriverModule(700, LckDriverConstBlock{{}, 0.125f}, {2, 3}));
+            modules.push_back(EffectDriverModule(700, LckDriverConstBlock{{}, 0.25f}, {3}));
+        }
+        modules.push_back(EffectBlockModule(303, LckDrivenCoordsBlock{c.rectangle, 3}));
+        NodeCallRig rig(modules, CoordQuad());
         // Several frames with the same result show that the sum starts afresh each time; if it
         // were carried over, the second frame would give 1.5.
         for (int frame = 0; frame < 3; ++frame) {
